Two kinds of ini file are mishandled. When a file starts with a UTF-8 byte order mark and its first line is a section header, that section is not found. Its values read as missing, it cannot be removed, and setting a key adds a second section of the same name at the end. When all line breaks are a lone CR, set() writes its new lines with LF and leaves mixed breaks. The first section should be read, listed, edited and removed normally, the mark should stay in front, and new lines should use the file's own break. Other files must come out as today.

There are two faults here, and both are about how the buffer is cut into lines and how new lines are joined to it. The first is the byte order mark. split_lines starts with pos at 0, so in a file that begins with the bytes EF BB BF, the text of the first line includes those three bytes.

section_name trims the text and then requires its first character to be '['. trim removes only space, tab, CR and LF, so the mark survives and the check fails. A header directly behind the mark is therefore an ordinary line, and the section it opens does not exist for any query that relies on section_name.

The write side makes this worse. When set() finds no section, it appends a new header and the entry at the end of the buffer. Take a file that holds the mark, then "[window]", LF, "width=800", LF. Under the present lines, value("window", "width") is nullopt. A call of set("window", "width", "1024") leaves the old section in place and adds "[window]", LF, "width=1024", LF below it, so the file now carries two sections of one name.

With the new start position, the first line of that same file begins at offset 3 and its text is exactly "[window]". The value reads as 800, and set() replaces the existing line, so the result is the mark, "[window]", LF, "width=1024", LF. The settings writer also calls remove_section for the sections its plan drops, and a section behind the mark can now really be dropped.

The second fault is in line_break_of. It looks for the first '\n' and answers "\r\n" if a '\r' stands before it, otherwise "\n". A file without any '\n' always gets "\n", yet split_lines explicitly accepts a lone "\r" as a line end and names old Mac files as the reason. The header also promises that new lines take the file's own line break, and for these files that is not true.

For example, take "[a]", CR, "x=1", CR, and call set("a", "y", "2"). Today the buffer becomes "[a]", CR, "x=1", CR, "y=2", LF. From then on the file has an LF, so every later new line gets LF too. With the new rule the added line is "y=2" followed by CR, and the file keeps one kind of break.

For the mark, I considered stripping it when the text is loaded into IniText. That would be simple, but bytes() promises the file as it came in, and a save would then silently drop the mark. Another option is to let section_name skip the mark, but then the line would still begin at offset 0, and erasing the first section would erase the mark with it. Moving the start of the first line solves both, because the mark then belongs to no line at all.

That choice also settles remove_section without a change to its logic. It erases from the begin of the header line, and for a first section behind the mark that is now offset 3, so the mark stays in front of what remains. I only want a short comment there, because the reason is easy to miss when reading the arithmetic.

One case in set() needs care. After the only section of a marked file is removed, the buffer can hold just the three bytes of the mark. The present test asks whether bytes_ is non-empty and does not end in '\n' or '\r', so it would put a line break between the mark and the new header. What matters is whether there is a last line without a break, so I ask the line list instead. It is empty for an empty buffer and for one that holds only the mark, and then the header comes first with no blank line above it.

For the line breaks, I walk the lines and take the first break that is "\n" or "\r\n". Only when there is none do I fall back to "\r" if a lone CR occurred, and to "\n" if the file has no break at all. This gives the same answer as today for every file that contains an LF, including mixed files, since the first LF still decides. Choosing the most frequent break, or the break of the neighbouring line, would change what mixed files get, and nothing here calls for that.

Answering "\r" also has to be safe against a following LF, because a CR written directly before an LF would be read as one CRLF and swallow a blank line. That cannot happen here, because "\r" is chosen only when the buffer has no LF at all. The value is not allowed to contain a line break either, as is_valid_entry refuses it.

The break of a line is now needed in three places: choosing the break for new lines, appending a section, and inserting a key after a last line without a break. A small helper that returns the break as a view keeps these three in agreement. The chosen break is copied into the string eol before bytes_ is modified, so no view into the old buffer is used after it may have been reallocated.

There is one consequence for files that already went through the old behaviour. They may hold the original first section behind the mark and a second one with newer values at the end. The first matching section counts, so the older values will be the ones that are read. I do not want to merge or delete sections on a guess, since repeated sections are legal input and the first one winning is the documented rule. The next set() of such a key changes the first section, and from then on that value is read correctly.

Tests should pin the marked file first: value(), section() and section_names() see the first section, set() changes its line in place, and remove_section() returns true and leaves the mark. The same file should give the same answers through IniIndex, which probably uses the same line split but is worth checking on its own. A buffer of only the mark should become the mark followed directly by the header. For breaks, the CR file above should be checked both for a new key and for a new section, next to LF, CRLF and mixed files whose bytes must match what set() gives today.

@@ -1,6 +1,7 @@
 // Lines are scanned as views into the one buffer, so every line an edit does not touch
 // is kept exactly as it was read: line endings, blanks, comments and bytes that are not
-// text included.
+// text included. A UTF-8 byte order mark at the start of the file belongs to no line: the
+// queries pass over it, and it stays in front of whatever an edit leaves.
 #include "config/ini_text.h"
 
 #include "common/text.h"
@@ -10,18 +11,26 @@
 namespace {
 
 // One line of the buffer: [begin, text_end) is its text without the line break,
-// [text_end, end) the break itself ("\n", "\r\n" or nothing on the last line).
+// [text_end, end) the break itself ("\n", "\r\n", a lone "\r", or nothing on the last line).
 struct Line {
     size_t begin = 0;
     size_t text_end = 0;
     size_t end = 0;
 };
 
+// Where the first line begins: after the UTF-8 byte order mark that some editors put at
+// the start of a file, so that a header right behind the mark is read as a header.
+size_t first_line_begin(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // Lines end at "\n", "\r\n" or a lone "\r" (old Mac files, or a file cut after its CR),
-// so reading and writing agree on where every line ends.
+// so reading and writing agree on where every line ends. No lines for a file that is empty
+// or holds only a byte order mark.
 std::vector<Line> split_lines(std::string_view content) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = first_line_begin(content);
     while (pos < content.size()) {
         const size_t brk = content.find_first_of("\r\n", pos);
         Line line;
@@ -44,6 +53,11 @@
     return content.substr(line.begin, line.text_end - line.begin);
 }
 
+// The line break that ends `line`, empty for a last line without one.
+std::string_view break_of(std::string_view content, const Line& line) {
+    return content.substr(line.text_end, line.end - line.text_end);
+}
+
 // The name of a "[name]" line, nullopt for any other line.
 std::optional<std::string_view> section_name(std::string_view text) {
     const std::string_view t = common::trim(text);
@@ -112,9 +126,17 @@
     return s;
 }
 
-std::string_view line_break_of(std::string_view content) {
-    const size_t nl = content.find('\n');
-    return (nl != std::string_view::npos && nl > 0 && content[nl - 1] == '\r') ? "\r\n" : "\n";
+// The line break for new lines: the first "\n" or "\r\n" of the file decides. A lone "\r"
+// counts only in a file without any "\n", where it cannot join a following "\n" into one
+// break. "\n" when the file has no line break yet.
+std::string_view line_break_of(std::string_view content, const std::vector<Line>& lines) {
+    bool lone_cr = false;
+    for (const Line& line : lines) {
+        const std::string_view brk = break_of(content, line);
+        if (brk == "\n" || brk == "\r\n") return brk;
+        if (brk == "\r") lone_cr = true;
+    }
+    return lone_cr ? "\r" : "\n";
 }
 
 }  // namespace
@@ -164,12 +186,15 @@
     const std::string_view k = common::trim(key);
     const std::string_view content = bytes_;
     const std::vector<Line> lines = split_lines(content);
-    const std::string eol(line_break_of(content));
+    const std::string eol(line_break_of(content, lines));
     const std::string entry = std::string(k) + "=" + std::string(value);
 
     const auto span = find_section(content, lines, sec);
     if (!span) {
-        if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') bytes_ += eol;
+        // A last line without a break needs one before the header. With no lines at all
+        // the header comes first, directly behind a byte order mark if there is one.
+        const bool open_end = !lines.empty() && break_of(content, lines.back()).empty();
+        if (open_end) bytes_ += eol;
         bytes_ += "[" + std::string(sec) + "]" + eol + entry + eol;
         return true;
     }
@@ -185,7 +210,7 @@
     const Line& l = lines[last];
     // A section at the very end of a file without a final line break ends on a line
     // that needs one before the new key can follow.
-    const bool needs_break = l.end == l.text_end;
+    const bool needs_break = break_of(content, l).empty();
     bytes_.insert(l.end, (needs_break ? eol : std::string()) + entry + eol);
     return true;
 }
@@ -194,6 +219,7 @@
     const std::vector<Line> lines = split_lines(bytes_);
     const auto span = find_section(bytes_, lines, section);
     if (!span) return false;
+    // The first line begins behind a byte order mark, so the mark is never erased.
     const size_t from = lines[span->header].begin;
     const size_t to = span->end < lines.size() ? lines[span->end].begin : bytes_.size();
     bytes_.erase(from, to - from);
